If a program dies while it is opening its copy-data endpoint, its temporary socket, such as `copydata-42.sock.new`, can stay behind in the runtime folder. Listing the endpoints clears away the sockets of dead processes, but it passes over these leftovers, so they can pile up. The listing should remove them too once their process is gone. A temporary socket of a living process must stay and must not be reported as a target.

Open binds its socket under a temporary name, which is `impl->path` plus ".new", and renames it once it listens, so that a sender never finds an endpoint without a listener. A process killed between those two steps leaves the temporary file behind. `FindCopyDataTargets` already unlinks the socket of a pid that no longer exists, but it gets that pid from `PidFromSocketName`, which returns 0 for the longer name. The loop then skips the entry before it reaches `ProcessAlive`. A later process with a different pid uses a different name, so it has no reason to touch the leftover.

The listing is the right place for this cleanup, because it already walks the folder and already decides what is stale. A sweep in Open would need a second directory walk with the same checks. I also don't want `PidFromSocketName` itself to accept the longer name, because its result marks a file as an endpoint, and a temporary socket may have no listener yet. A small separate function, `PidFromTemporaryName`, can strip the suffix and pass the rest to `PidFromSocketName`, so the strict rules for the digits apply to both names. The suffix becomes a constant that Open uses too, so the name that is created and the name that is recognised cannot drift apart.

Take `copydata-42.sock.new` with no process 42. Today the pid comes out as 0 and the file stays. With the change, `endpointPid` is 0 but `pid` is 42, the socket check passes, `ProcessAlive` is false and the file is unlinked. For `copydata-42.sock`, `endpointPid` and `pid` are both 42, so the entry takes the same path as today: it is removed if the process is dead, and otherwise listed if `RunsFrom` accepts it.

The delicate case is a temporary socket whose process is alive, because that process may be just about to rename it. Such a file must be neither unlinked nor returned, as a sender that connects too early could take it for stale. The liveness check covers the first half, and requiring a non-zero `endpointPid` before `RunsFrom` covers the second. If an unrelated process has since taken over the pid, the leftover stays until that process ends too, which is the same limit that finished socket names have today. A regular file with a temporary name is still left alone, because the `is_socket` check comes before any removal.

A test should bind a socket under the temporary name of a child that has exited and been reaped, list the folder, and expect the file to be gone and no target returned. A second case should use the pid of a living process that runs from the install folder, and expect the file to remain while the list stays empty. A regular file with a dead process's temporary name should survive the listing. The temporary name has to be kept in a `std::string` inside the loop, since both parsing functions take a `std::string_view` of it.

@@ -174,6 +174,17 @@
     pid_t pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     return (ec == std::errc() && end == digits.data() + digits.size() && pid > 0) ? pid : 0;
+}
+
+// Open appends this to the endpoint's path for as long as the socket does not listen yet.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The pid in the file name of a socket that Open has not renamed yet, or 0 when the name is not
+// one: "copydata-42.sock.new" gives 42, "copydata-42.sock" gives 0.
+pid_t PidFromTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporarySuffix)) return 0;
+    name.remove_suffix(kTemporarySuffix.size());
+    return PidFromSocketName(name);
 }
 
 // Whether the process runs an executable that lies directly in `installFolder` (already canonical).
@@ -358,7 +369,7 @@
     impl->path = CopyDataSocketPath(dir, ::getpid());
     // The socket is bound under a temporary name and renamed once it listens, so a sender never finds the
     // endpoint without a listener and takes it for stale.
-    const std::string temporary = impl->path + ".new";
+    const std::string temporary = impl->path + std::string(kTemporarySuffix);
     sockaddr_un address{};
     if (!FillAddress(temporary, address)) {
         error = "the socket path " + temporary + " is too long";
@@ -437,16 +448,22 @@
     const std::string dir = FolderOrDefault(folder);
     // With an error_code, a folder that cannot be opened yields no entries instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const pid_t pid = PidFromSocketName(entry.path().filename().native());
+        const std::string name = entry.path().filename().native();
+        const pid_t endpointPid = PidFromSocketName(name);
+        // A process that died inside Open can leave its temporary socket behind, so that name is
+        // recognised too.
+        const pid_t pid = endpointPid != 0 ? endpointPid : PidFromTemporaryName(name);
         // The name is checked before the file type; a matching name that is not a socket is
         // skipped and left in place.
         if (pid == 0 || !entry.is_socket(ec)) continue;
-        // The socket of a pid that no longer exists is stale and is removed.
+        // The socket of a pid that no longer exists is stale and is removed, under either name.
         if (!ProcessAlive(pid)) {
             ::unlink(entry.path().c_str());
             continue;
         }
-        if (RunsFrom(pid, install)) targets.push_back({pid, entry.path().native()});
+        // The temporary socket of a living process may be about to be renamed: it stays, but it is
+        // no target yet.
+        if (endpointPid != 0 && RunsFrom(pid, install)) targets.push_back({pid, entry.path().native()});
     }
     // Directory order is unspecified, so targets are sorted by pid.
     std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
